The two translucent fill tests each set up and tear down a drawing port over an image by hand, and the two copies have to be kept in step. The teardown in the large-fill test is also skipped when its check on the starting switch count fails, so the device context and the graphics holder stay alive over an image that is about to go away. Give the tests one shared way to get a ready port over an image, with cleanup on every way out. What is drawn, counted and checked must stay the same.

Both tests need the same thing before they can fill anything: a device context over a QImage, a zeroed DrawPort initialised on it, and the port switched to kPortModeGraphics. Both also finish with FreeGraphicsHolder followed by DeleteDeviceContext. ExpectSamePixels writes this sequence out with a clip and a smoothing option added, and the large-fill test writes it out again without them. The polygon call is repeated as well: three places unpack a QPolygonF into constData() and an int size for FillPolygonPoints.

The repetition has a practical cost beyond its length. In the large-fill test, ASSERT_GE(before, 0) stands between the setup and the teardown. A fatal gtest assertion returns from the test body, so if the count is negative, neither FreeGraphicsHolder nor DeleteDeviceContext runs. The local image is then destroyed while a device context still refers to it. The surface's painter ends only with its last device context, so a painter is left behind on a dead image, which could confuse whatever runs next in the same process.

I want a small class local to the test namespace, ImagePort, which owns the device context and the DrawPort. Its constructor does the setup, its destructor does the teardown, and a FillPolygon member takes the polygon and the brush. A destructor suits this better than a pair of free setup and teardown functions, because such a pair would leave the early return exactly as leaky as it is now. A gtest fixture would also clean up, but ExpectSamePixels needs a new port for each call and is a plain function, so a fixture fits it poorly.

The order inside the constructor matters, and I keep it as it stands in ExpectSamePixels. The clip goes onto the device context first, then InitDrawPort runs, then the switch to graphics mode, and last the smoothing change. InitDrawPort leaves the port in mode 1 with the device context lent out, so the switch to mode 2 has to come before any anti-aliased fill. The graphics object probably reads the clip from the device context at each fill, which would make the clip's position less critical, but I see no reason to depend on that.

Smoothing and the clip become constructor parameters with defaults of true and nullptr. Those defaults describe what the large-fill test does today, since it neither sets a clip nor touches the smoothing mode. ExpectSamePixels passes its own smooth and clip values straight through. The smoothing call is still made only when smooth is false, so a smooth port keeps whatever mode it was given when it was made.

Take a clip of QRect(25, 15, 90, 70). QRect::right() gives 114 and bottom() gives 84, because both are inclusive, while IntersectClipRect excludes its right and bottom edges. The present code therefore passes 25, 15, 115 and 85. The constructor uses the same expressions with the same + 1, so it passes the same four numbers. With a null clip, neither form calls IntersectClipRect at all.

For the large triangle, the present calls hand FillPolygonPoints a pointer to three QPointF values, a count of 3 and the brush. port.FillPolygon(large, brush) forwards the same pointer, count and brush. If before is -1, however, the outcome differs: today the test fails and leaves its device context undeleted, whereas with ImagePort it fails with the same assertion and the destructor then frees the holder and the context. The image is declared ahead of the port, so the port is destroyed first, while the image is still alive.

In ExpectSamePixels the port has to be gone before the pixels are compared, as it is now. I put it in its own block, so that the destructor runs at the closing brace and ASSERT_EQ on the formats comes afterwards. This also mirrors the way the function's QPainter half is probably scoped. Without the block, the comparison would read byPort while a painter could still be active on it, and I do not want the test to rely on that being harmless.

In the large-fill test, the teardown moves from just ahead of EXPECT_LT to the end of the body. That cannot affect the measurement, because waits is already computed from the second VoluntarySwitches() call before either form tears anything down. The first fill still happens before the count starts, and the loop still makes kFills fills between the two readings.

ImagePort owns raw resources, so copying it would free them twice; I delete its copy operations, as the scope classes in draw_port.h do. No new cases are needed, since the existing checks already pin down what matters: identical pixels across smooth, aliased and clipped fills, and few voluntary switches during large ones. All of those expectations keep their present form and limits.

@@ -30,6 +30,33 @@
   QColor colour;
 };
 
+// A port in graphics mode over an image, which has to outlive it. Without smooth it draws aliased; a clip, in
+// pixels of the image, limits all that it draws.
+class ImagePort {
+ public:
+  explicit ImagePort(QImage* image, bool smooth = true, const QRect* clip = nullptr)
+      : dc_(CreateDeviceContext(image)) {
+    if (clip) IntersectClipRect(dc_, clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+    InitDrawPort(&port_, dc_);
+    SetPortMode(kPortModeGraphics, &port_);
+    if (!smooth) GraphicsSetSmoothingMode(port_.Graphics->GraphicsObject->Handle, kSmoothingNone);
+  }
+  ~ImagePort() {
+    FreeGraphicsHolder(&port_);
+    DeleteDeviceContext(dc_);
+  }
+  ImagePort(const ImagePort&) = delete;
+  ImagePort& operator=(const ImagePort&) = delete;
+
+  void FillPolygon(const QPolygonF& polygon, const QBrush& brush) {
+    FillPolygonPoints(&port_, polygon.constData(), int(polygon.size()), brush);
+  }
+
+ private:
+  DeviceContext* dc_;
+  DrawPort port_{};
+};
+
 // The fills drawn by the port, and by a painter of Qt's alone on a copy of the same background.
 void ExpectSamePixels(QImage::Format format, bool smooth, const QRect* clip, const std::vector<Fill>& fills) {
   QImage byQt = Background(format);
@@ -44,15 +71,10 @@
     }
   }
   QImage byPort = Background(format);
-  DeviceContext* dc = CreateDeviceContext(&byPort);
-  if (clip) IntersectClipRect(dc, clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
-  DrawPort port{};
-  InitDrawPort(&port, dc);
-  SetPortMode(kPortModeGraphics, &port);
-  if (!smooth) GraphicsSetSmoothingMode(port.Graphics->GraphicsObject->Handle, kSmoothingNone);
-  for (const Fill& f : fills) FillPolygonPoints(&port, f.polygon.constData(), int(f.polygon.size()), QBrush(f.colour));
-  FreeGraphicsHolder(&port);
-  DeleteDeviceContext(dc);
+  {
+    ImagePort port(&byPort, smooth, clip);
+    for (const Fill& f : fills) port.FillPolygon(f.polygon, QBrush(f.colour));
+  }
   ASSERT_EQ(byPort.format(), byQt.format());
   int differing = 0;
   for (int y = 0; y < byQt.height(); ++y)
@@ -109,21 +131,16 @@
 TEST(TranslucentFills, LargeFillsRunOnTheCallingThreadWithoutWaiting) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  DeviceContext* dc = CreateDeviceContext(&image);
-  DrawPort port{};
-  InitDrawPort(&port, dc);
-  SetPortMode(kPortModeGraphics, &port);
+  ImagePort port(&image);
   const QPolygonF large({{5.5, 3.25}, {390.5, 20.75}, {200.25, 295.5}});
   const QBrush brush(QColor(90, 90, 90, 120));
   // The first fill sets up what the later ones reuse.
-  FillPolygonPoints(&port, large.constData(), int(large.size()), brush);
+  port.FillPolygon(large, brush);
   const long before = VoluntarySwitches();
   ASSERT_GE(before, 0);
   constexpr int kFills = 50;
-  for (int i = 0; i < kFills; ++i) FillPolygonPoints(&port, large.constData(), int(large.size()), brush);
+  for (int i = 0; i < kFills; ++i) port.FillPolygon(large, brush);
   const long waits = VoluntarySwitches() - before;
-  FreeGraphicsHolder(&port);
-  DeleteDeviceContext(dc);
   EXPECT_LT(waits, kFills / 5);
 }
 
